`velin demo` gives one figure per boundary, the mean absolute error. That figure does not show whether a boundary lies systematically too deep or too shallow, how bad the worst positions are and where they lie, or whether a boundary was found inside the optic disc, where the phantom has none. The nerve-fibre-layer thickness, which users actually read, is not compared at all.

Please add a `--details` option to `demo` that prints this information for both boundaries and for the thickness. Without the option, the output should stay exactly as it is.

The comparison in `compareBoundary` walks over the truth plane and keeps one running sum, the absolute difference between the found and the true depth. It also counts how many positions have the boundary in the truth and how many of those were found. `printError` then turns that into one line per boundary. This is a fair headline, but it reduces a whole plane of differences to a single mean.

The first thing lost is the sign. Because `std::fabs` is applied before summing, a boundary that is half a sample too deep everywhere and one that scatters half a sample to either side both give 0.50. The first is a convention or offset error and the second is noise, and a person judging the result needs to tell them apart. A mean signed error next to the absolute one is enough for that.

The second loss is the tail. A few positions that jump to a wrong layer barely move a mean taken over a whole volume, yet they are what one would want to open in the pictures. The 95th percentile says how the bulk behaves, and the largest error with its B-scan and A-scan says where to look.

The third is a real blind spot. The line `if (std::isnan(truth[i])) continue;` skips every position where the phantom has no boundary, which `Phantom` documents as the inside of the optic disc. If the segmentation invents a boundary there, neither the error nor the share printed in brackets reacts. Those positions have no true depth to subtract, so they cannot enter the mean, but they can be counted.

The fourth is that the thickness is never checked, although it is the quantity the report and the thickness map are about. It does not follow from the two boundary errors. If both boundaries are 3 samples too deep, each line says 3.00 while the thickness error is 0.00. If the top is 1 sample too shallow and the lower boundary 1 sample too deep, each line says 1.00 and the thickness is off by 2.00.

A small example shows the difference for one boundary. Take a single B-scan of five A-scans with the truth 100, 100, 100, 100, NaN and the result 100.5, 99, NaN, 102, 50. Today the absolute differences are 0.5, 1 and 2, so the mean is 1.17 samples at 75.0% of the positions, and the invented depth of 50 goes unmentioned. With the extra figures the mean signed error is +0.50, the 95th percentile is 1.90, the largest error is 2.00 at B-scan 0, A-scan 3, and one of one empty position is reported as found. The first two numbers, 1.17 and 75.0%, do not change.

I put this behind a flag rather than printing it always. The two existing lines are a compact result, and somebody may well read them with a script, so the default output should not grow. `DemoRequest` gets a boolean that defaults to false, and the new lines are printed only when it is set. I call the option `--details`. The names of the shared phantom options are registered by `addPhantomOptions`, and judging by `PhantomSettings` they concern the shape, seed, noise, kind and eye, so a clash is unlikely.

For the statistics I extend `BoundaryError` and `compareBoundary` instead of writing a second pass. All figures come from the same differences, so one loop keeps them consistent by construction. The absolute sum is still accumulated in the same order and divided by the same count, so the existing figure is bit for bit what it was. The extra cost is one vector of distances and a sort, which should be small next to a segmentation. For that reason I compute the figures whether or not they are printed, which avoids passing a mode into the function.

The percentile comes from `percentileOfSorted` in ThicknessMap.h, so the demo uses the same interpolation between ranks as the thickness summary in the report. That function takes a sorted vector of floats, so I store the distances as floats, which is ample for two printed decimals. The largest error is tracked in double inside the loop, because its index has to be remembered and sorting would discard it. On a tie the first position wins, which makes the reported place deterministic.

For the thickness I use `computeThickness` rather than subtracting the planes myself. Its documented rule gives NaN where either boundary is missing and also where the lower one lies above the upper one, and the demo should judge the same quantity that the report gives. Passing a default `Spacing` leaves the depth spacing unknown, so the values come out in samples, as `printError` expects. For the truth I fill a `Result` with `topExact` and `nflBottomExact`, set its sizes and its outcome, and pass it through the same function, so that both sides obey one rule.

The thickness then goes through `compareBoundary` and `printError` like a boundary. The wording still fits, because the share in brackets becomes the share of positions at which a thickness could be measured. The struct keeps its name, and I note in its comment that it also serves the thickness. Here a positive signed error means the layer was measured too thick, whereas for a boundary it means too deep, and the comment has to say both.

The edge case to handle is a plane with nothing to compare. The mean stays NaN today when `compared` is 0, and the new figures keep their NaN defaults for the same reason. Printing a NaN percentile and a position for an error that does not exist would mislead, so the detail lines say that there was no position to compare. The count of found positions in the empty region is still printed in that case, since it stands on its own. When the phantom has the boundary everywhere, that line is left out, because zero of zero says nothing.

The B-scan and A-scan of the largest error follow from the plane layout b * numAScans + a, by division and remainder. I print them counted from 0 and say so in the text, because that matches indexing the .npy planes directly, while a reader might otherwise assume counting from one. All the new lines start with `velin demo:` like the others, so they cannot be mistaken for the indented list of file names printed just before the errors.

A test should pin down that a run without `--details` prints the same lines as before, and that a run with it prints the same two error lines followed by the thickness and the details. A disc phantom should yield the line about positions where the phantom has none, and it is best to check there that the total is positive instead of fixing the found count. It is also worth checking that the largest error is at least the 95th percentile and that the absolute value of the signed mean does not exceed the mean absolute error, allowing for rounding. These relations hold for any engine result, so such checks do not break when the segmentation improves.

@@ -3,8 +3,10 @@
 #include "Interrupt.h"
 #include "PhantomFiles.h"
 #include "Progress.h"
+#include "ThicknessMap.h"
 #include "VolumeJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +24,22 @@
 struct DemoRequest {
     std::string output = "velin-demo";
     std::string boundaries = "refined";
+    bool details = false;  ///< also print the signed, 95th-percentile and largest errors and the thickness
     PhantomSettings phantom;
 };
 
+// Of one boundary, or of the layer thickness between the two; the errors are in samples, NaN when nothing
+// could be compared.
 struct BoundaryError {
     double meanAbsolute = NAN;
+    double meanSigned = NAN;    ///< positive: found too deep (a boundary) or too thick (the thickness)
+    double percentile95 = NAN;  ///< of the absolute errors
+    double largest = NAN;       ///< the largest absolute error
+    std::size_t largestAt = 0;  ///< its position, b * numAScans + a; the first one when several are equal
     std::size_t compared = 0;  ///< positions where both the truth and the result have the boundary
     std::size_t truthPositions = 0;
+    std::size_t emptyPositions = 0;  ///< positions where the truth has no boundary (the optic disc)
+    std::size_t foundInEmpty = 0;    ///< those of them where the result has one all the same
 };
 
 // Against the phantom's boundaries before rounding, in the same convention as the outputs (the tissue below a
@@ -36,15 +47,45 @@
 BoundaryError compareBoundary(const std::vector<float>& found, const std::vector<float>& truth) {
     BoundaryError error;
     double sum = 0.0;
+    double signedSum = 0.0;
+    std::vector<float> distances;
+    distances.reserve(truth.size());
     for (std::size_t i = 0; i < truth.size(); ++i) {
-        if (std::isnan(truth[i])) continue;
+        if (std::isnan(truth[i])) {
+            ++error.emptyPositions;
+            if (!std::isnan(found[i])) ++error.foundInEmpty;
+            continue;
+        }
         ++error.truthPositions;
         if (std::isnan(found[i])) continue;
-        sum += std::fabs(static_cast<double>(found[i]) - truth[i]);
+        const double difference = static_cast<double>(found[i]) - truth[i];
+        const double distance = std::fabs(difference);
+        sum += distance;
+        signedSum += difference;
+        distances.push_back(static_cast<float>(distance));
+        if (error.compared == 0 || distance > error.largest) {
+            error.largest = distance;
+            error.largestAt = i;
+        }
         ++error.compared;
     }
-    if (error.compared > 0) error.meanAbsolute = sum / static_cast<double>(error.compared);
+    if (error.compared == 0) return error;
+    error.meanAbsolute = sum / static_cast<double>(error.compared);
+    error.meanSigned = signedSum / static_cast<double>(error.compared);
+    std::sort(distances.begin(), distances.end());
+    error.percentile95 = percentileOfSorted(distances, 95.0);
     return error;
+}
+
+// The phantom's thickness in samples, by the very rule that measures a segmented volume.
+std::vector<float> trueThickness(const io::Phantom& phantom) {
+    Result truth;
+    truth.numBScans = phantom.volume.numBScans;
+    truth.numAScans = phantom.volume.numAScans;
+    truth.outcome = Outcome::Segmented;
+    truth.upperBoundary = phantom.topExact;
+    truth.lowerBoundary = phantom.nflBottomExact;
+    return computeThickness(truth, Spacing()).values;
 }
 
 // In samples, the engine's own unit, and in micrometres, the unit of the thickness map and the report.
@@ -53,6 +94,27 @@
     std::printf("velin demo: mean absolute error of the %s: %.2f samples = %.1f um (found at %.1f%% of its "
                 "positions)\n",
                 boundary, error.meanAbsolute, error.meanAbsolute * depthSpacingUm, share);
+}
+
+// What the mean absolute error hides: a systematic offset, the worst positions, and boundaries found where the
+// phantom has none.
+void printErrorDetails(const char* what, const BoundaryError& error, int numAScans, double depthSpacingUm) {
+    if (error.compared == 0) {
+        std::printf("velin demo: details of the %s: no position to compare\n", what);
+    } else {
+        const std::size_t width = static_cast<std::size_t>(numAScans);
+        std::printf("velin demo: details of the %s: mean signed error %+.2f samples = %+.1f um, 95th percentile "
+                    "%.2f samples = %.1f um\n",
+                    what, error.meanSigned, error.meanSigned * depthSpacingUm, error.percentile95,
+                    error.percentile95 * depthSpacingUm);
+        std::printf("velin demo: largest error of the %s: %.2f samples = %.1f um at B-scan %zu, A-scan %zu "
+                    "(counted from 0)\n",
+                    what, error.largest, error.largest * depthSpacingUm, error.largestAt / width,
+                    error.largestAt % width);
+    }
+    if (error.emptyPositions > 0)
+        std::printf("velin demo: %s found at %zu of the %zu positions where the phantom has none\n", what,
+                    error.foundInEmpty, error.emptyPositions);
 }
 
 // A fresh folder of its own under the system's temporary folder, removed when the demo ends.
@@ -132,10 +194,22 @@
     const fs::path where = fs::absolute(request.output, error);
     std::printf("velin demo: outputs in %s\n", (error ? fs::path(request.output) : where).string().c_str());
     for (const std::string& name : summary.files) std::printf("  %s\n", name.c_str());
-    printError("top of the retina (ILM)", compareBoundary(summary.result.upperBoundary, phantom.topExact),
-               v.spacingDepthUm);
-    printError("lower nerve-fibre-layer boundary",
-               compareBoundary(summary.result.lowerBoundary, phantom.nflBottomExact), v.spacingDepthUm);
+    const char* const topName = "top of the retina (ILM)";
+    const char* const bottomName = "lower nerve-fibre-layer boundary";
+    const BoundaryError top = compareBoundary(summary.result.upperBoundary, phantom.topExact);
+    const BoundaryError bottom = compareBoundary(summary.result.lowerBoundary, phantom.nflBottomExact);
+    printError(topName, top, v.spacingDepthUm);
+    printError(bottomName, bottom, v.spacingDepthUm);
+    if (request.details) {
+        // Without a spacing the thickness is in samples, as the boundaries are.
+        const char* const thicknessName = "nerve-fibre-layer thickness";
+        const BoundaryError thickness =
+            compareBoundary(computeThickness(summary.result, Spacing()).values, trueThickness(phantom));
+        printError(thicknessName, thickness, v.spacingDepthUm);
+        printErrorDetails(topName, top, v.numAScans, v.spacingDepthUm);
+        printErrorDetails(bottomName, bottom, v.numAScans, v.spacingDepthUm);
+        printErrorDetails(thicknessName, thickness, v.numAScans, v.spacingDepthUm);
+    }
     return 0;
 }
 
@@ -152,6 +226,8 @@
         ->transform(CLI::IsMember({"refined", "legacy"}, CLI::ignore_case))
         ->type_name("MODE")
         ->default_str("refined");
+    cmd->add_flag("--details", request->details,
+                  "Also print the signed, 95th-percentile and largest errors, and compare the thickness");
     addPhantomOptions(*cmd, request->phantom);
     cmd->callback([request, &exitStatus]() { exitStatus = runDemo(*request); });
 }
